When a shape is cut at the ground, one corner below it sends every camera-facing face through the slow cutting path, even faces wholly above or wholly below ground. Figures standing in the ground pay for this. Spend cutting work on faces that need it, with the same triangles drawn.

In `Append`, the ground test is made once per shape. A single corner with `w.y < kGroundY - 1e-4f` sets `anyBelow`, and with `placement.cutAtGround` that makes `cut` true for the whole mesh. The direct `out.push_back` requires `!cut`, so each face of such a shape that gets that far goes to `Emit`, wherever its own corners lie. Figures are the models that ask for the ground cut, so a foot slightly sunk into the ground is probably the usual case.

The corner heights are already in `worldCorners_`, so I can decide per face with the same threshold. If the highest corner of a face is below it, the face leaves nothing and can be skipped before its normal is computed. If the lowest corner is not below it, the ground cut has nothing to remove, and the near-plane test alone decides between `push_back` and `Emit`. I keep the per-shape answer as a first filter, so shapes clear of the ground do not pay for the per-face minimum and maximum. Counting the low corners instead of keeping a flag also lets a shape that is wholly underground be dropped before its face loop. Making `Emit` itself faster would help less, because these faces do not need it at all.

Take a shape with one corner at height -0.1 and a face with corner heights 0.5, 0.4 and 0.3, all in front of the near plane. Today `cut` is true and the face goes to `Emit`. With the new test its lowest corner is 0.3, so it is pushed directly. A face at -0.1, -0.2 and -0.3 also reaches `Emit` today if it faces the camera, but its highest corner, -0.1, is below -0.0001, so it is now skipped at once. A face at 0.5, 0.4 and -0.1 still goes to `Emit` with the ground cut on.

The threshold has to match the one `Emit` uses when it keeps corners; I expect it to be the same `kGroundY - 1e-4f`, and this has to be checked. A face above the ground that crosses the near plane must still go to `Emit`, only without the ground cut. A test should compare the triangles, their order and `farDepth` for a partly sunk shape, a wholly sunk one and one resting exactly at height 0, and should also confirm that a placement without `cutAtGround` keeps its underground faces.

@@ -104,19 +104,29 @@
         worldCorners_.clear();
         for (const Vector3& v : mesh.vertices) worldCorners_.push_back(Vector3(m * glm::vec4(v, 1.0f)));
         screenCorners_.clear();
-        bool anyBelow = false;
+        std::size_t below = 0;
         for (const Vector3& w : worldCorners_) {
             screenCorners_.push_back(view.Project(w));
             // The small tolerance keeps shapes resting exactly on the ground out of the slower
             // cutting path.
-            anyBelow = anyBelow || w.y < kGroundY - 1e-4f;
+            if (w.y < kGroundY - 1e-4f) ++below;
         }
-        const bool cut = placement.cutAtGround && anyBelow;
+        // Nothing of a shape wholly under the ground is left after the cut.
+        if (placement.cutAtGround && below == worldCorners_.size()) continue;
+        const bool cut = placement.cutAtGround && below > 0;
 
         for (const auto& tri : mesh.triangles) {
             const Vector3& a = worldCorners_[tri[0]];
             const Vector3& b = worldCorners_[tri[1]];
             const Vector3& c = worldCorners_[tri[2]];
+            // Most faces of a sunken shape lie wholly on one side of the ground: those below are
+            // dropped here, and those above need no ground cut.
+            bool crossesGround = false;
+            if (cut) {
+                const auto [low, high] = std::minmax({a.y, b.y, c.y});
+                if (high < kGroundY - 1e-4f) continue;
+                crossesGround = low < kGroundY - 1e-4f;
+            }
             // The corner order decides which way this points, so meshes must be wound to make it
             // point outward; a mirroring matrix would reverse the culling.
             Vector3 normal = glm::cross(b - a, c - a);
@@ -135,12 +145,12 @@
             const Vector3& sa = screenCorners_[tri[0]];
             const Vector3& sb = screenCorners_[tri[1]];
             const Vector3& sc = screenCorners_[tri[2]];
-            if (!cut && sa.z >= kNearDepth && sb.z >= kNearDepth && sc.z >= kNearDepth) {
+            if (!crossesGround && sa.z >= kNearDepth && sb.z >= kNearDepth && sc.z >= kNearDepth) {
                 out.push_back({std::max({sa.z, sb.z, sc.z}), color, {{sa.x, sa.y}, {sb.x, sb.y}, {sc.x, sc.y}}});
                 continue;
             }
             const std::array<Vector3, 3> corners{a, b, c};
-            Emit(corners.data(), 3, color, cut, view, out);
+            Emit(corners.data(), 3, color, crossesGround, view, out);
         }
     }
 }
